When a round-trip check in the compact JSON tests fails, the output says only true or false, and control characters print raw. The failure should say whether the text failed to parse or what it was rewritten as, in readable form, and identify the failing random round.

round_trips folds two different outcomes into one bool: the text does not parse, or it parses and to_compact writes something else. The rewritten text exists only inside the comparison and is then lost. The comparison at each string offset therefore reports just two differing booleans, and the random-edit check appends the raw text, although its alphabet includes \r, \x01 and \x7F, which a terminal hides or acts on.

I want round_trips to return a testing::AssertionResult, because GoogleTest already prints its message when ASSERT_TRUE or EXPECT_TRUE fails. Every caller of that kind then gets the explanation without any change of its own. Streaming extra text at each call would mean parsing and writing a second time. Passing both texts through testing::PrintToString turns control characters into escapes. It also doubles the JSON backslashes, which I accept because the bytes become unambiguous.

The EXPECT_EQ comparison needs its own care, since there a refusal by both sides is a pass. I keep the result in a local variable, compare its bool value and stream its message. That comparison can also fail when is_compact_json refuses a text that does round-trip, so the success result needs a message too. In the random-edit check the raw text becomes redundant, and the round number and seed are more useful: they show which starting record was edited and when.

Take the inner text \/ with before equal to 0. If is_compact_json wrongly accepted it, the present output would show true against false. The new message would also say that the text is written again with a plain / in place of \/. For a raw \x01 byte, the message would show the byte as an escape and say that the text is not JSON. The conditions being checked stay the same, so no new test is needed; the existing cases exercise both the success and the failure results.

@@ -13,10 +13,17 @@
 namespace util {
 namespace {
 
-// What the test stands in for: the text parsed and written again is the same text.
-bool round_trips(std::string_view text) {
-  std::optional<Json> parsed = parse_json(text);
-  return parsed && to_compact(*parsed) == text;
+// What the test stands in for: the text parsed and written again is the same text. The message
+// says what became of the text, with control characters shown as escapes.
+testing::AssertionResult round_trips(std::string_view text) {
+  const std::string shown = testing::PrintToString(std::string(text));
+  const std::optional<Json> parsed = parse_json(text);
+  if (!parsed) return testing::AssertionFailure() << shown << " is not JSON";
+  const std::string written = to_compact(*parsed);
+  if (written != text) {
+    return testing::AssertionFailure() << shown << " is written again as " << testing::PrintToString(written);
+  }
+  return testing::AssertionSuccess() << shown << " comes back unchanged";
 }
 
 TEST(CompactJsonTest, AcceptsWhatTheWriterWrites) {
@@ -68,7 +75,8 @@
     for (size_t before = 0; before < 20; ++before) {
       const std::string text = "[\"" + std::string(before, 'a') + inner + std::string(11, 'b') + "\"]";
       SCOPED_TRACE(text);
-      EXPECT_EQ(is_compact_json(text), round_trips(text));
+      const testing::AssertionResult round_trip = round_trips(text);
+      EXPECT_EQ(is_compact_json(text), static_cast<bool>(round_trip)) << round_trip.message();
     }
   }
 }
@@ -128,7 +136,7 @@
       ++total;
       if (!is_compact_json(text)) continue;
       ++accepted;
-      ASSERT_TRUE(round_trips(text)) << text;
+      ASSERT_TRUE(round_trips(text)) << "in round " << round << " of edits to " << seed;
     }
   }
   EXPECT_GT(accepted, total / 20) << accepted << " of " << total;
